The parser for the IP status screen spells out its screen keys as string literals, and each key is written at least twice. A typo in one copy still compiles and only shows up when a screen is parsed. The method tables hold bare integers, so they accept any number as an assignment method, and two hand-written loops cast those integers back to the enumeration. Please give each key a single spelling, let the compiler check the methods in the tables, and have both lookups share the same first-match rule. Parsing results and errors must stay exactly as they are.

Parse lowers the screen text and then reads the fields one after another. For the subnet mask it calls TailFromKey with "subnet mask" and hands the result to ExtractValue with "subnet mask" again. The gateway, the address and the boot method follow the same pattern, each with its own pair of literals. The address has a third literal, "ip address  #", which repeats the address key and adds two blanks and the duplicate mark.

The trouble with these literals is that the compiler has no opinion about them, and the two copies of a key fail in different ways. If the first copy is misspelled, TailFromKey finds nothing and raises an error, which is at least loud. If only the second copy is misspelled, say "subnet masks", ExtractValue probably finds no such key and returns an empty text. Parse then finishes normally and SubnetMask() is empty, with no sign of why.

The second weakness is in the method tables. MethodText stores its code as std::int32_t, so an entry with the code 7 compiles, although IPAssignmentMethod ends at 5. ParseBootMethod and ParseActualAssignment then turn the integer into the enumeration with a static_cast, which hides such a mistake completely. The integer type seems to be there only for the "(searching...)" annotation, whose code 0 is no member of the enumeration.

Both functions also contain the same loop: go through a table, test each entry, store the code of the first match and return. Only the table, the test and the target field differ. The rule that a field keeps its value when nothing matches is never stated there; it follows from falling out of the loop. Because the header promises that rule to callers, I want it written down once, next to the code that implements it.

For the keys I choose named constants in the unnamed namespace, of type const char*. TailFromKey and ExtractValue take const std::string&, and a const char* converts to that implicitly, so the calls stay as short as they are today. std::string_view would suit the tables' style better, but it needs an explicit std::string at every call. Changing the parameter types is no option here, because both functions are declared in the header. A call still names its key twice, but a misspelled constant name does not compile.

I also consider a table of text fields, with a key and a pointer to member in each row, that Parse would loop over. Only the mask and the gateway fit it, since the address has its duplicate rule and the boot method ends in a code. A loop for two plain assignments is harder to read than the assignments themselves, so I leave them as two statements in their present order. That order matters, because a missing key must leave the fields set before it with their new values.

In MethodText the integer becomes an IPAssignmentMethod called method. The enumeration is unscoped, so its members convert to integers, but an integer does not convert back without a cast. A stray 7 in a table is therefore a compile error. The one value outside the enumeration gets the name kNoMethod, a constant made by a single static_cast from 0, with a comment that says why it exists. The casts in the two parse functions are then unnecessary.

The shared lookup is a small function template, AssignFirstMatch, that takes a table, a predicate and a reference to the field. It uses std::find_if, for which the file already includes the algorithm header, and assigns only if an entry is found. Returning a method instead would need a separate way to say that nothing matches, because 0 is already a legitimate answer for "(searching...)". Passing the field by reference avoids that confusion and keeps the no-match rule inside the helper.

Take a screen that contains both "(via RARP" and "set manually", with no annotation of an earlier entry. After lowering, the present loop reaches the entry "(via rarp" first, so actualIPAssignment_ becomes Rarp, which is 4, even if "set manually" stands earlier in the text. With the new lines std::find_if walks the same table in the same order and stops at the same entry, so the result is again 4. If the screen holds only "(searching...)", both versions store 0.

For the address, take "IP Address  # 10.0.0.5", followed by the rest of a normal screen. The first ExtractValue call gives "#", the comparison succeeds, and the second call uses the key with two blanks and the mark. That should give "10.0.0.5 (duplicate address!)", both today and afterwards, because the constants hold the same characters as the literals. The two blanks inside kDuplicateAddressKey are easy to damage, so its comment points them out, and the existing explanation in ParseAddress stays true.

Nothing changes for callers. The public functions, the private declarations and the error raised for a missing key are untouched, and the program's tests already expect error number 5 for a screen without a subnet mask. The order of the table entries must also stay as it is, since it decides which annotation wins.

Tests should pin down the behaviour that this kind of restructuring could disturb. One case sets a boot method, parses a screen with an unknown word and expects the method to survive. Another parses a screen with an annotation and then one with "(searching...)", and expects the actual assignment to return to 0 instead of keeping its old value. A third holds two annotations in the reverse of the table order, and a fourth has the duplicate mark after exactly two blanks. Any of these that the existing tests lack would pass before and after the change, so they can be added independently of it.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The keys of the screen, in lower case because they are searched in the lowered text.
+constexpr const char* kAddressKey = "ip address";
+constexpr const char* kSubnetMaskKey = "subnet mask";
+constexpr const char* kGatewayKey = "ip gateway";
+constexpr const char* kBootMethodKey = "boot method";
+
+// The mark that stands before a duplicate address, and the address key together with it. The
+// two blanks between them are part of the key.
+constexpr const char* kDuplicateMark = "#";
+constexpr const char* kDuplicateAddressKey = "ip address  #";
+
+// The code of a device that is still searching for its address: no member of the enumeration.
+constexpr IPAssignmentMethod kNoMethod = static_cast<IPAssignmentMethod>(0);
+
 struct MethodText {
   std::string_view text;
-  std::int32_t code;
+  IPAssignmentMethod method;
 };
 
 // Exact method words, compared in this order.
@@ -33,8 +47,16 @@
     {"(via bootp", Bootp},
     {"(via rarp", Rarp},
     {"set manually", Static},
-    {"(searching...)", 0},
+    {"(searching...)", kNoMethod},
 }};
+
+// Stores the method of the first table entry that the predicate accepts. When it accepts none,
+// the target keeps its value.
+template <typename Table, typename Predicate>
+void AssignFirstMatch(const Table& table, Predicate matches, IPAssignmentMethod& target) {
+  const auto entry = std::find_if(table.begin(), table.end(), matches);
+  if (entry != table.end()) target = entry->method;
+}
 
 }  // namespace
 
@@ -60,39 +82,33 @@
 void IPInfo::Parse(const std::string& data) {
   const std::string lower = ReportText::ToLowerAscii(data);
   ParseAddress(lower);
-  subnetMask_ = ExtractValue(TailFromKey(lower, "subnet mask"), "subnet mask");
-  defaultRouter_ = ExtractValue(TailFromKey(lower, "ip gateway"), "ip gateway");
+  subnetMask_ = ExtractValue(TailFromKey(lower, kSubnetMaskKey), kSubnetMaskKey);
+  defaultRouter_ = ExtractValue(TailFromKey(lower, kGatewayKey), kGatewayKey);
   ParseBootMethod(lower);
   ParseActualAssignment(lower);
 }
 
 void IPInfo::ParseAddress(const std::string& lowerScreen) {
-  const std::string tail = TailFromKey(lowerScreen, "ip address");
-  ipAddress_ = ExtractValue(tail, "ip address");
+  const std::string tail = TailFromKey(lowerScreen, kAddressKey);
+  ipAddress_ = ExtractValue(tail, kAddressKey);
   // The device marks a duplicate address with "#" after exactly two blanks; with any other
   // spacing the address itself is lost and only the remark is left.
-  if (ipAddress_ == "#") {
-    ipAddress_ = ExtractValue(tail, "ip address  #") + " (duplicate address!)";
+  if (ipAddress_ == kDuplicateMark) {
+    ipAddress_ = ExtractValue(tail, kDuplicateAddressKey) + " (duplicate address!)";
   }
 }
 
 void IPInfo::ParseBootMethod(const std::string& lowerScreen) {
-  const std::string word = ExtractValue(TailFromKey(lowerScreen, "boot method"), "boot method");
-  for (const MethodText& method : kBootMethodWords) {
-    if (word == method.text) {
-      bootMethod_ = static_cast<IPAssignmentMethod>(method.code);
-      return;
-    }
-  }
+  const std::string word = ExtractValue(TailFromKey(lowerScreen, kBootMethodKey), kBootMethodKey);
+  const auto isWord = [&word](const MethodText& entry) { return word == entry.text; };
+  AssignFirstMatch(kBootMethodWords, isWord, bootMethod_);
 }
 
 void IPInfo::ParseActualAssignment(const std::string& lowerScreen) {
-  for (const MethodText& annotation : kAnnotations) {
-    if (lowerScreen.find(annotation.text) != std::string::npos) {
-      actualIPAssignment_ = static_cast<IPAssignmentMethod>(annotation.code);
-      return;
-    }
-  }
+  const auto occurs = [&lowerScreen](const MethodText& entry) {
+    return lowerScreen.find(entry.text) != std::string::npos;
+  };
+  AssignFirstMatch(kAnnotations, occurs, actualIPAssignment_);
 }
 
 std::string IPInfo::ToString() const {
